The tests for unloadable picture files only compare the window picture with the one the platform holds before the game starts. A game that fell back to its start-up picture on a failed load would pass them, although the promise is that the previous picture stays in use. Cover every bad file in the existing table with a different picture loaded after the title screen and before Begin, and expect that picture to survive. Also confirm that the platform itself refuses each bad file, and that a good picture still replaces one loaded earlier. The existing checks must stay.

The existing test takes `before` from `g.fake.windowPicture()` right before `g.run`, and afterwards expects the window picture to equal it. At that moment the game has not started, so `before` is whatever the fake platform holds from construction. It is probably blank or a built-in picture. The comparison therefore proves that the picture ends up as it was at the start, which is weaker than proving that the most recent picture was kept.

The difference matters for a plausible mistake. Suppose a failed load resets the window to its start-up picture. With the present lines, `before` is the start-up picture and the final picture is the start-up picture, so the check passes. If a 120 × 90 picture is loaded between start-up and Begin, `before` becomes that picture, the reset yields something else, and the same comparison fails as it should.

The table of bad files is local to the one test, so a second scenario cannot use it. I turn the code that builds the table into a function, `badcases`, which returns the same seven-element array. The entries keep their order and bytes, and both scenarios then run on identical input. Copying the table into a second test would be simpler at first, but the two copies could drift apart as new kinds of damage are added.

The loop over the cases has the same problem: its checks apply equally to both scenarios. I keep its body in a helper, `beginwitheachbad`, with a flag for whether another picture is loaded first. The original test name stays and calls the helper with false, so it keeps the checks it has today. The new test calls it with true. A failure still carries the case name through `SCOPED_TRACE`, and the test name tells which scenario broke.

The earlier picture has to arrive at the right moment. Loading it before `g.run` is tempting, but start-up and the title puzzle would then run after it, and they may replace the window picture for legitimate reasons. I load it from the fake's `beforeYield` hook instead, once `g.game.loop.started` equals `phase::play`. The hook for the missing file already uses that condition. The loop fields document that the set-up screen sets `started`, so the condition should hold while the game waits for Begin.

I choose `beforeYield` over `afterYield` because of the order inside a yield. A yield that may wait can jump straight to the scheduled Begin click and dispatch it before `afterYield` is called. Entering the yield comes before any of its events, so a picture loaded there is in place before the click is handled. The hook acts once only. Without that guard it would load the earlier picture again after Begin and hide a wrong replacement.

The missing-file case keeps its own `afterYield` hook. The two hooks are separate fields of the fake platform, so one does not displace the other. I leave the moment of that erase alone, because moving it could change whether the game still selects `bad.regular_picture`, and the test expects that name in `picturefile`. The earlier picture is stored as `earlier.png`, which matches neither the regular nor the animated list pattern, so it cannot become a candidate for the puzzle.

The hook writes the loaded picture back into `before`, so the existing equality check serves both scenarios unchanged. It compares the whole image as the window holds it, which spares me from guessing its pixel format. One danger remains: if the hook never fired, `before` would silently keep its start-up value and the new scenario would repeat the old one. For that reason the helper also expects `before` to measure 120 × 90 when a picture was to be loaded first.

I also ask the platform directly, after the run, to load `bad.regular_picture`, and expect false. The platform interface promises false and an unchanged picture on failure. This guards the table itself: if a future decoder accepted one of these files, the test would name the entry rather than leave only a puzzling picture mismatch. The call comes after the comparison with `before`, so it cannot influence what that comparison says about the game. For the missing case the result is false as well, whether the name is gone or still maps to empty bytes.

Keeping the earlier picture must not be satisfied by a game that never replaces a picture at all. The existing good-picture test covers replacement of the start-up picture only, so I add a counterpart. It loads the 120 × 90 picture before Begin and then begins with a 300 × 200 `good.regular_picture`. The final size must be 300 × 200. This also pins the timing of the hook: if the earlier picture were loaded after the puzzle was built, the window would end at 120 × 90 and the test would fail.

Nothing in the game or the fake platform has to change, since the hook, the load call and the picture accessor are already public. The expectations follow from the documented behaviour of `loadPicture` and from the checks that already exist. What still has to be confirmed by running the suite is that the set-up screen sets `started` before its first yield, as its field comment implies.

@@ -43,7 +43,8 @@
     g.fake.schedule(10, g.click(Control::Command1));
 }
 
-TEST(BadPictures, BeginWithAnUnloadablePictureBuildsFromThePreviousOne) {
+// Every kind of picture file that cannot be loaded, the missing one included.
+std::array<BadCase, 7> badcases() {
     const std::string png = pngbytes(300, 200);
     std::string huge = png;
     // The PNG header's width and height fields: claim 60000 × 60000 pixels.
@@ -56,7 +57,7 @@
     // A valid checksum, so only the claimed size can make the picture unloadable.
     const std::uint32_t crc = crc32(huge, 12, 29);
     for (int i = 0; i < 4; ++i) huge[29 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-    const std::array<BadCase, 7> cases{{
+    return {{
         {"empty", "", true},
         {"not a picture", "hello, this is text", true},
         {"truncated", png.substr(0, png.size() / 2), true},
@@ -65,7 +66,25 @@
         {"a JPEG's first two bytes", "\xFF\xD8", true},
         {"a JPEG header the decoder fails on", jpegWithBogusHuffmanTable().toStdString(), true},
     }};
-    for (const BadCase& c : cases) {
+}
+
+// Loads a 120 × 90 picture into the window once the set-up screen is open, before Begin is
+// handled; `loaded` gets the picture as the window then holds it.
+void loadbeforebegin(Game& g, QImage& loaded) {
+    g.fake.files["earlier.png"] = pngbytes(120, 90);
+    // On entering a yield: the click on Begin may come within the very next one.
+    g.fake.beforeYield = [&g, &loaded, done = false](bool) mutable {
+        if (done || g.game.loop.started != phase::play) return;
+        done = true;
+        EXPECT_TRUE(g.fake.loadPicture("earlier.png"));
+        loaded = g.fake.windowPicture();
+    };
+}
+
+// Begins a puzzle with each bad file and expects the window's picture to stay: the one from before
+// the start or, with `loadfirst`, one loaded while the set-up screen was open.
+void beginwitheachbad(bool loadfirst) {
+    for (const BadCase& c : badcases()) {
         Game g(3);
         if (c.present) g.fake.files["bad.regular_picture"] = c.bytes;
         g.fake.files["other.animation_picture"] = "x";
@@ -77,7 +96,8 @@
                 if (g.game.loop.started == phase::play) g.fake.files.erase("bad.regular_picture");
             };
         }
-        const QImage before = g.fake.windowPicture();
+        QImage before = g.fake.windowPicture();
+        if (loadfirst) loadbeforebegin(g, before);
         g.run(2000, [&] { return g.fake.caption() == "Pelorix-(Solving regular puzzle)"; });
         SCOPED_TRACE(c.what);
         EXPECT_EQ(g.fake.caption(), "Pelorix-(Solving regular puzzle)");
@@ -85,7 +105,34 @@
         EXPECT_EQ(g.fake.windowPicture(), before);
         EXPECT_EQ(boardfault(g.game.puzzle), "");
         EXPECT_EQ(g.game.loop.puzzlestate, gamestate::inplay);
+        // The earlier picture did get loaded, so the comparison above was with that one.
+        if (loadfirst) {
+            EXPECT_EQ(before.size(), QSize(120, 90));
+        }
+        // The file is one the platform refuses, not one the game merely passed over.
+        EXPECT_FALSE(g.fake.loadPicture("bad.regular_picture"));
     }
+}
+
+TEST(BadPictures, BeginWithAnUnloadablePictureBuildsFromThePreviousOne) {
+    beginwitheachbad(false);
+}
+
+TEST(BadPictures, BeginWithAnUnloadablePictureKeepsOneLoadedSinceTheStart) {
+    beginwitheachbad(true);
+}
+
+TEST(BadPictures, AGoodPictureReplacesOneLoadedSinceTheStart) {
+    Game g(3);
+    g.fake.files["good.regular_picture"] = pngbytes(300, 200);
+    QImage earlier;
+    loadbeforebegin(g, earlier);
+    beginwith(g);
+    g.run(2000, [&] { return g.fake.caption() == "Pelorix-(Solving regular puzzle)"; });
+    EXPECT_EQ(earlier.size(), QSize(120, 90));
+    EXPECT_EQ(g.game.puzzle.picturefile, "good.regular_picture");
+    EXPECT_EQ(g.fake.windowPicture().size(), QSize(300, 200));
+    EXPECT_EQ(boardfault(g.game.puzzle), "");
 }
 
 TEST(BadPictures, AGoodPictureReplacesTheWindowPicture) {
